The rendering checks include exact rounding ties, but only at "some precision", so nothing ensures a tie falls where the compared output rounds. Check general and scientific output against snprintf on ties at one to seven significant digits, and on the doubles right beside them, where rounding mistakes are likeliest.

The comment on the random values says that integers and dyadic fractions with a trailing 5 are exact ties at some precision. That is weaker than it sounds. A tie only exercises the tie rule when the output is cut exactly one digit before the trailing 5. The general comparison at precision 6, for instance, needs a value with seven significant digits ending in 5. The same value at another precision is an ordinary rounding, and the values are drawn without knowing which precision will be compared.

I want a generator that takes the number of significant digits to keep. It draws an integer with exactly that many digits, multiplies it by 10 and adds 5, so the result is a tie at that length by construction. Next to each tie I add the doubles directly below and above it. They must round down and up, and a renderer that rounds twice or loses the low bits would treat them as ties. Enlarging the random set instead would still leave the match between value and precision to chance, and extending the special values by hand would cover only a few lengths.

Take 25 at general precision 1. The tie goes to the even digit and gives 2e+01, while the next double above it gives 3e+01. For 1234565 at precision 6 the tie gives 1.23456e+06 and the upper neighbour gives 1.23457e+06. Today these comparisons happen only if such a value is drawn or listed; with the generator, each kept length gets 1000 draws of a tie and its two neighbours.

General notation counts significant digits, but scientific notation counts digits after the point, so the scientific comparison has to use one less than the kept length. Seven kept digits mean integers of at most eight digits, which a double holds exactly, so the ties are real ones. With one kept digit, 95 also covers the carry into a new power of ten. Signs are random, and the expected text still comes from snprintf, so the test states no rounding rule of its own.

@@ -28,6 +28,21 @@
             0.00001,      100000.0,     1000000.0,   9.9999995,    9.9999994999, 999999.5,
             0.99999949999, 0.9999995,   5e-324,      2.2250738585072009e-308,      1e308,
             123456.0,     999999.4,     9.5,         0.95,         99.95};
+}
+
+// Integers one digit longer than `digits` and ending in 5, which are exact ties when
+// rounded to `digits` significant digits, each with the doubles just below and above it.
+std::vector<double> tiesAndNeighbours(int digits, std::size_t count) {
+    std::vector<double> values;
+    std::mt19937_64 rng(20261205);
+    const auto low = static_cast<std::int64_t>(std::pow(10.0, digits - 1));
+    std::uniform_int_distribution<std::int64_t> kept(low, 10 * low - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double tie = static_cast<double>(kept(rng) * 10 + 5);
+        for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, DBL_MAX)})
+            values.push_back((rng() & 1) != 0 ? -v : v);
+    }
+    return values;
 }
 
 // Random doubles: raw bit patterns cover every exponent (subnormals and NaNs included);
@@ -107,6 +122,14 @@
     expectRenderingsMatch({{}, 6, 'g'}, values);
 }
 
+TEST(NumberFormat, TiesAndTheirNeighboursMatchSnprintf) {
+    for (int digits = 1; digits <= 7; ++digits) {
+        const std::vector<double> values = tiesAndNeighbours(digits, 1000);
+        expectRenderingsMatch({{}, digits, 'g'}, values);
+        expectRenderingsMatch({std::ios_base::scientific, digits - 1, 'e'}, values);
+    }
+}
+
 TEST(NumberFormat, LowAndHighPrecisionsMatchSnprintf) {
     const std::vector<double> values = testValues(40000);
     const auto sci = std::ios_base::scientific;
